A left press that arrives while another button is already held is reported to the wrong image. If the right button goes down on one image and is dragged onto a second, and the left button is then pressed there, the first image gets that press, the moves and the left release, with coordinates outside itself. The left press should go to the image under the mouse. That image should then get the events until the left button is released, in its own coordinates. If the press lands on no image, it and the events up to that release should be lost. Ordinary left drags must stay as they are.

The rule the class states for its mouse events is that only the left button captures the mouse. While the left button is held, the image it was pressed on gets every move and the release, and with any other button the event goes to the image under the mouse. Qt works differently: it sends everything to the widget on which a button was first pressed, until all buttons are up. `Receiver` exists to translate from Qt's scheme to the stated one.

The translation goes wrong in `Captured`. It returns true when `event.button()` is the left button or when `event.buttons()` contains it, and that covers the left press itself. `Receiver` then takes its first branch and returns `this` with the local position, without asking what lies under the mouse. So the image that Qt delivers to is treated as the image the left button was pressed on.

Those two are the same image when the left button is the first one down, which is why the ordinary case works. They differ when another button went down first and the mouse has since left that image. The left press then belongs to the second image, but Qt still delivers it to the first one, and `Captured` accepts it there.

Take two images side by side in one window, each 200 by 100, A at window position (0, 0) and B at (200, 0). The right button goes down on A at (50, 40), the mouse moves to window position (250, 40), and the left button is pressed. Under the present lines `Captured` is true, so `at` becomes (250, 40) and A's `OnMouseDown` is called with the left button at x 250, which is outside A. B hears nothing about a press made on it.

The error also outlasts the press. If the mouse then moves to (150, 60) with both buttons held, `buttons()` contains the left button, so `Receiver` picks A again with (150, 60). The left release goes to A by the same test. An owner that begins a drag on a left press therefore begins it on the wrong image and finishes it there.

The first correction is that the left press must not count as captured, because it is what takes the capture. It has to be resolved by position, as the press of any other button is: this image if `rect()` contains the point, otherwise whatever image `childAt` finds in the window, otherwise none. I test the event type for this, and I include `QEvent::MouseButtonDblClick`. By default `QWidget` passes the second press of a double click on to `mousePressEvent`, and it takes the capture just as the first one does.

That alone is not enough. After the press reaches B, the following moves still arrive at A with the left button in `buttons()`, and nothing in those events says where the press happened. Resolving them by position as well would break the capture, since a drag that leaves B would then lose its image. The image that got the press has to be remembered until the release.

I keep that memory in this source file, in the unnamed namespace, rather than in each view. There is one mouse, so there is one left button capture for the program, and the knowledge is shared between two views anyway: A receives the events and B is meant to get them. A member in every `ImageView` would change the class declaration for a fact that belongs to no single view. I also considered having B call `grabMouse()`, but that would pull in the right button's events after the left one is up, and the class wants those routed by position.

The record has two parts. `source` is the view Qt was delivering to when the left button went down, and `holder` is the view that got the press. With `holder` alone, an empty value would be ambiguous: it could mean that the press landed on no image, or that no press was recorded. With `source`, a captured event that arrives at the recorded view goes to `holder`, and an empty `holder` means the event is lost. A captured event that arrives at any other view stays with that view, which is what happens now.

Both parts are `QPointer`, because a view can be destroyed while the button is down, for instance by its owner's own press handler. If `holder` disappears, the remaining events of that drag are lost instead of being delivered through a dangling pointer. If `source` disappears, no live view matches it, and the old rule applies until the next left press records a new pair.

The order inside the handlers matters. `mousePressEvent` records the pair right after `Receiver` returns and before `OnMouseDown` runs, and `mouseReleaseEvent` looks up the receiver first, then clears the record, then calls `OnMouseUp`. A callback may run a nested event loop, for example by opening a dialog, and the record should already be right at that point. The record is written even when the press is on no image, since that is the case where the following moves must be dropped. If a release never arrives, the next left press simply overwrites the record.

With the new lines, the example comes out differently. The left press at (250, 40) is not captured, `rect()` of A does not contain it, and `childAt` gives B, so B's `OnMouseDown` gets (50, 40). The move to (150, 60) arrives at A, which is `source`, and goes to B as (-50, 60), because `at` is now computed by `mapFromGlobal` on the receiver. The left release reaches B at the same position. A later right release at (150, 60) has no left button in it and lies inside A, so A gets it as before.

A plain left drag needs a check too, since it is by far the most common use. A left press inside A falls to the `rect()` test and gives A at the local position, with A as both `source` and `holder`. Every event up to the release then returns `this` with the local position, wherever the mouse goes, which matches the present result. A right button pressed during such a drag still goes to A, because the left button is in `buttons()`.

A test should pin the two-image sequence above, checking which view is called and with what coordinates, for the press, a move back over A and the left release. A second one should press the left button over an empty part of the window with the right button held from A, and expect no left press, move or left release on either view until the left button is up. A third should keep the plain drag that leaves its image, and send the double click type once, so that the second press is covered as well.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <climits>
@@ -18,9 +19,32 @@
   return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
 }
 
-// The left button holds the capture from its press to its release; the
-// events of other buttons pressed meanwhile go to the capturing image too.
+// The left button's capture, one for the whole program as there is one
+// mouse. `source` is the image Qt was sending the events to when the left
+// button went down, the one some button was first pressed on; `holder` is
+// the image the press belonged to, which gets the events up to the release.
+// The two differ when another button was pressed first and the mouse then
+// moved off its image. A source without a holder means that the left button
+// went down over no image, or that the holder is gone: the events are lost.
+struct Capture {
+  QPointer<ImageView> source;
+  QPointer<ImageView> holder;
+};
+
+Capture capture;
+
+// The press of the left button, the second one of a double click included,
+// takes the capture: it is not under it yet.
+bool TakesCapture(const QMouseEvent& event) {
+  const bool press = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick;
+  return press && event.button() == Qt::LeftButton;
+}
+
+// The left button holds the capture from after its press to its release,
+// the release included; the events of other buttons pressed meanwhile go to
+// the capturing image too.
 bool Captured(const QMouseEvent& event) {
+  if (TakesCapture(event)) return false;
   return event.button() == Qt::LeftButton || event.buttons().testFlag(Qt::LeftButton);
 }
 
@@ -311,27 +335,42 @@
 }
 
 // Qt sends every event to the widget a button was first pressed on until
-// all buttons are up. Without the left button's capture such an event
-// belongs where the mouse is: here, on another image of the window, or
-// nowhere.
+// all buttons are up. Under the left button's capture such an event belongs
+// to the image the left button was pressed on, which need not be this one;
+// where this image is not the source of the recorded capture, it keeps the
+// event itself. Without the capture, and for the press that takes it, the
+// event belongs where the mouse is: here, on another image of the window,
+// or nowhere.
 ImageView* ImageView::Receiver(const QMouseEvent& event, QPoint& at) {
   const QPoint local = event.position().toPoint();
-  if (Captured(event) || rect().contains(local)) {
+  const QPoint global = event.globalPosition().toPoint();
+  ImageView* receiver = nullptr;
+  if (Captured(event)) {
+    receiver = capture.source == this ? capture.holder.data() : this;
+  } else if (rect().contains(local)) {
+    receiver = this;
+  } else {
+    QWidget* top = window();
+    receiver = dynamic_cast<ImageView*>(top->childAt(top->mapFromGlobal(global)));
+  }
+  if (receiver == this) {
     at = local;
-    return this;
-  }
-  const QPoint global = event.globalPosition().toPoint();
-  QWidget* top = window();
-  auto* under = dynamic_cast<ImageView*>(top->childAt(top->mapFromGlobal(global)));
-  if (under != nullptr) {
-    at = under->mapFromGlobal(global);
-  }
-  return under;
+  } else if (receiver != nullptr) {
+    at = receiver->mapFromGlobal(global);
+  }
+  return receiver;
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
   QPoint at;
   ImageView* receiver = Receiver(*event, at);
+  // Recorded before the owner is told, who may run an event loop of its own
+  // or delete an image; and without a receiver too, so that what follows a
+  // press over no image is lost with it.
+  if (TakesCapture(*event)) {
+    capture.source = this;
+    capture.holder = receiver;
+  }
   if (receiver != nullptr && Reported(event->button()) && receiver->OnMouseDown) {
     receiver->OnMouseDown(event->button(), at.x(), at.y());
   }
@@ -348,6 +387,11 @@
 void ImageView::mouseReleaseEvent(QMouseEvent* event) {
   QPoint at;
   ImageView* receiver = Receiver(*event, at);
+  // The left button's release still goes to the holder, found above; the
+  // capture is over by the time the owner is told.
+  if (event->button() == Qt::LeftButton) {
+    capture = Capture();
+  }
   if (receiver != nullptr && Reported(event->button()) && receiver->OnMouseUp) {
     receiver->OnMouseUp(event->button(), at.x(), at.y());
   }
